The board overlay tests only draw parts that lie wholly inside the picture, and most are dragged in one convenient direction. A mouse drag is not so tidy: it can run past the edge of the board, go up and right or down and left, or end where it began. Please cover such input for the marker, band, rubber line, panel frame and pen shapes, checking what is still seen and what must stay white. Also pin down that an overlay with nothing set, or with only leftover pen positions, draws nothing. The drawing itself stays as it is.

The table in `EachPartIsDrawnInItsColourAndPlace` gives each overlay part a `Where` rectangle, in which some pixel must have the expected colour, and a `Clear` rectangle, in which no pixel may be inked. That is a good shape for a drawing test. What it lacks is awkward input: the comment above `Draw` says outright that the 200 x 150 picture has room for the largest coordinates used, 180 and 140, so no part crosses an edge.

Real overlays are less well behaved. The band runs from the press to the mouse, and a pen box is given by two corners in the same way. While a button is held, Qt keeps sending moves to the widget that took the press, so the coordinates can become negative or exceed the board's size. The coordinates probably reach `DrawBoardOverlay` unclamped, although that depends on the mouse handlers and still has to be checked. Either way, the drawing function accepts any pixel, so its tests should include some outside the picture.

Direction is the second gap. The present band row uses `QRect(QPoint(120, 100), QPoint(20, 30))`, which has width -99 and height -69. Both are negative together, so drawing code that swapped the corners only in that combined case would still pass. With `QRect(QPoint(20, 100), QPoint(120, 30))` the width is 101 and only the height is -69, and with `QRect(QPoint(120, 30), QPoint(20, 100))` it is the other way round. I want one row for each, looking at the top edge near y = 30 in the first and at the left edge near x = 20 in the second.

The ellipse has a similar gap. Its present row presses at (20, 20) and ends at (100, 80), so its corners are already in order. Swapping the two points must give the same box, so the new row again looks for red at the top, near (60, 20), and keeps the same white corner at `QRect(21, 21, 6, 6)`. That corner still tells the ellipse from a rectangle.

For parts that cross the edge, the interesting mistake is not a missing line but a line in the wrong place. If somebody clamped the coordinates to the picture, a band dragged from (120, 100) to (-40, -30) would gain a top side at y = 0 and a left side at x = 0, neither of which belongs there. The row therefore requires black near y = 100 and a white `QRect(0, 0, 100, 90)`, which touches both picture edges. The pen rectangle from (60, 50) to (260, 210) makes the same check at the opposite corner, with a clear area that reaches x = 199 and y = 149.

The free pen deserves its own version of this. A stroke through (20, 60), (-40, 60), (-40, 120) and (20, 120) leaves the board on the left and returns lower down. The two horizontal pieces are seen, while the vertical piece at x = -40 is not. The clear area `QRect(0, 65, 30, 50)` catches a clamped stroke, which would run down x = 0, and also a closed one, which would run down x = 20.

The marker can be checked most exactly, because its geometry carries over from the rows that exist. The yellow row that ends just above the band row finds the ring 5 pixels from the centre and white at 8 to 10 pixels. With the centre at (-5, 75), pixel x = 0 lies 5 pixels to the right of it and must be yellow, while x = 3 lies 8 pixels out and must be white. A marker at (0, 0) checks the corner by the same offsets along y = 0.

The rubber line and the pen line each get a row in which one end is beyond the picture. I check close to the edge that the line crosses, at x = 190 to 199 for the rubber line and y = 140 to 149 for the pen line, so a line that stopped short would fail. The clear areas lie on the far side of the starting points. I keep these lines horizontal and vertical, because a slanted line might be blended with the background and miss the colour tolerance.

The new `Where` rectangles on band and frame sides are wider than the one in the present band row: ten pixels along the side and five or six across it. `QRect` counts its last pixel as inside, and normalising a rectangle with swapped corners can move a side by a pixel depending on the Qt version. The colour on the right side is the promise here, not an exact row of pixels, and the large clear areas still bound the result.

The last piece of awkward input is a press with no movement. All corners then coincide, and whether a dot appears depends on pen caps and on how a one-pixel box is outlined. I do not want to fix that choice in a test. What can be required is that no ink appears away from the press, so I compare the count for the whole picture with the count for the 9 x 9 pixels around (100, 75). The comparison holds for a dot and for nothing at all, but it fails if a shape starts from the origin.

That check does not fit the table, since `AnyNear` would demand a colour that may legitimately be absent. It becomes a test of its own, with a small lambda that draws an overlay and compares the two counts. The lambda serves the four pen shapes, the band and the rubber line. The free pen reads `PenStroke` while the other shapes read `PenFrom` and `PenTo`, so I set all of them to the press point.

A further test covers the opposite extreme, an overlay in which nothing is set. A default `TBoardOverlay` must leave the picture white, and so must one whose `Pen` is `TPenShape::None` although `PenFrom`, `PenTo`, `PenStroke` and `MarkerColour` still hold values. The header describes the pen as a preview while the left button is held, so leftover positions without a shape should not show. The existing free pen check, with its white strip from y = 110 down, covers only part of the picture.

Two comments need attention, because the new rows would make them false or ambiguous. The one above `Draw` can no longer claim that the picture has room for all coordinates, and the one above the table speaks of "the band row" when there will be four. I reword both, and I add a sentence that explains what the clear areas do for parts that cross an edge.

I considered a larger picture or a second helper with an offset, but neither helps: the existing `Draw` already clips at its edges, just as the board does. The present rows keep their values, and the new ones run through the same loop. A failure in the table therefore names its row through `SCOPED_TRACE`, and the press test uses the same macro to name the part that failed.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each call starts from a fresh white image, so a pixel that is not white comes from this overlay
-// alone. At 200 x 150 the picture has room for the largest coordinates used below, x = 180 and y =
-// 140.
+// alone. At 200 x 150 the picture has room for every part drawn below, except where a row lets its
+// part cross the edge on purpose.
 QImage Draw(const TBoardOverlay& Overlay)
 {
   QImage Image(200, 150, QImage::Format_RGB32);
@@ -45,9 +45,10 @@
     Fill(Overlay);
     return Overlay;
   };
-  // Where proves that the part is there, Clear bounds it. The band row gives its corners bottom
-  // right first, so the QRect has a negative width and height, yet its top edge is expected at y =
-  // 30, seen in the 3 x 3 pixels round (70, 30).
+  // Where proves that the part is there, Clear bounds it. The first band row gives its corners
+  // bottom right first, so the QRect has a negative width and height, yet its top edge is expected
+  // at y = 30, seen in the 3 x 3 pixels round (70, 30). Where a box or a stroke crosses the edge of
+  // the picture, Clear touches that edge: a part clamped to the picture would leave ink there.
   const TCase Cases[] = {
       {"marker on a point: red centre", With([](TBoardOverlay& O) {
          O.Marker = QPoint(50, 50);
@@ -63,12 +64,39 @@
          O.Marker = QPoint(50, 50);
          O.MarkerColour = OverlayMarkerElsewhere;
        }), QRect(50, 45, 1, 1), OverlayMarkerElsewhere, QRect(50, 40, 1, 3)},
+      {"marker in the corner of the board: green ring", With([](TBoardOverlay& O) {
+         // Only the lower right quarter of the marker lies in the picture.
+         O.Marker = QPoint(0, 0);
+         O.MarkerColour = OverlayMarkerOnPoint;
+       }), QRect(5, 0, 1, 1), OverlayMarkerOnPoint, QRect(8, 0, 3, 1)},
+      {"marker past the left edge: yellow ring", With([](TBoardOverlay& O) {
+         // x = 0 is 5 pixels right of the centre, in the ring, and x = 3 is 8 pixels out.
+         O.Marker = QPoint(-5, 75);
+         O.MarkerColour = OverlayMarkerElsewhere;
+       }), QRect(0, 75, 1, 1), OverlayMarkerElsewhere, QRect(3, 75, 3, 1)},
       {"band: black outline", With([](TBoardOverlay& O) { O.Band = QRect(QPoint(120, 100), QPoint(20, 30)); }),
        QRect(69, 29, 3, 3), Qt::black, QRect(40, 50, 60, 30)},
       {"rubber line: black", With([](TBoardOverlay& O) { O.RubberLine = QLine(10, 10, 110, 10); }),
        QRect(60, 9, 1, 3), Qt::black, QRect(60, 20, 1, 10)},
       {"panel frame: magenta", With([](TBoardOverlay& O) { O.PanelFrames = {QRect(QPoint(30, 30), QPoint(90, 60))}; }),
        QRect(59, 29, 1, 3), OverlayFrameColour, QRect(40, 40, 40, 10)},
+      {"band dragged up and right: top edge", With([](TBoardOverlay& O) {
+         // Only the height is negative.
+         O.Band = QRect(QPoint(20, 100), QPoint(120, 30));
+       }), QRect(65, 28, 10, 5), Qt::black, QRect(40, 50, 60, 30)},
+      {"band dragged down and left: left edge", With([](TBoardOverlay& O) {
+         // Only the width is negative.
+         O.Band = QRect(QPoint(120, 30), QPoint(20, 100));
+       }), QRect(18, 60, 5, 10), Qt::black, QRect(40, 50, 60, 30)},
+      {"band past the top left corner: bottom edge", With([](TBoardOverlay& O) {
+         O.Band = QRect(QPoint(120, 100), QPoint(-40, -30));
+       }), QRect(50, 98, 10, 5), Qt::black, QRect(0, 0, 100, 90)},
+      {"rubber line past the right edge: black", With([](TBoardOverlay& O) {
+         O.RubberLine = QLine(100, 70, 320, 70);
+       }), QRect(190, 69, 10, 3), Qt::black, QRect(0, 60, 95, 20)},
+      {"panel frame past the top left corner: bottom edge", With([](TBoardOverlay& O) {
+         O.PanelFrames = {QRect(QPoint(-30, -20), QPoint(50, 40))};
+       }), QRect(10, 38, 10, 6), OverlayFrameColour, QRect(0, 0, 40, 30)},
       {"pen line: red", With([](TBoardOverlay& O) {
          O.Pen = TPenShape::Line;
          O.PenFrom = QPoint(10, 100);
@@ -88,12 +116,34 @@
          O.PenFrom = QPoint(20, 20);
          O.PenTo = QPoint(100, 80);
        }), QRect(58, 19, 5, 3), OverlayPenColour, QRect(21, 21, 6, 6)},
+      {"pen line past the bottom edge: red", With([](TBoardOverlay& O) {
+         O.Pen = TPenShape::Line;
+         O.PenFrom = QPoint(100, 75);
+         O.PenTo = QPoint(100, 260);
+       }), QRect(99, 140, 3, 10), OverlayPenColour, QRect(90, 0, 20, 70)},
+      {"pen rectangle past the bottom right corner: left edge", With([](TBoardOverlay& O) {
+         O.Pen = TPenShape::Rectangle;
+         O.PenFrom = QPoint(60, 50);
+         O.PenTo = QPoint(260, 210);
+       }), QRect(59, 100, 3, 1), OverlayPenColour, QRect(70, 60, 130, 90)},
+      {"pen ellipse dragged up and left: red outline", With([](TBoardOverlay& O) {
+         O.Pen = TPenShape::Ellipse;
+         // The box of the row above with its corners swapped must give the same ellipse.
+         O.PenFrom = QPoint(100, 80);
+         O.PenTo = QPoint(20, 20);
+       }), QRect(58, 18, 5, 5), OverlayPenColour, QRect(21, 21, 6, 6)},
       {"free pen: red stroke", With([](TBoardOverlay& O) {
          O.Pen = TPenShape::Free;
          // The stroke must stay open: a line closing it from (90, 120) to (10, 140) would pass
          // (66, 126), inside the clear area.
          O.PenStroke = {QPoint(10, 140), QPoint(90, 140), QPoint(90, 120)};
        }), QRect(50, 139, 1, 3), OverlayPenColour, QRect(50, 120, 20, 10)},
+      {"free pen past the left edge and back: red stroke", With([](TBoardOverlay& O) {
+         O.Pen = TPenShape::Free;
+         // The piece at x = -40 is not seen. Clamped to the picture it would run down x = 0, and a
+         // line closing the stroke would run down x = 20, both inside the clear area.
+         O.PenStroke = {QPoint(20, 60), QPoint(-40, 60), QPoint(-40, 120), QPoint(20, 120)};
+       }), QRect(5, 119, 10, 3), OverlayPenColour, QRect(0, 65, 30, 50)},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -119,6 +169,54 @@
   Image = Draw(Overlay);
   EXPECT_GT(CountInked(Image, QRect(100, 95, 81, 10)), 0);
   EXPECT_EQ(CountInked(Image, QRect(0, 110, 200, 40)), 0);
+}
+
+TEST(BoardOverlay, WhatIsNotSetLeavesThePictureWhite)
+{
+  QImage Image = Draw(TBoardOverlay());
+  EXPECT_EQ(CountInked(Image, Image.rect()), 0);
+  // Positions and a colour left without a pen shape and a marker show nothing either.
+  TBoardOverlay Leftover;
+  Leftover.PenFrom = QPoint(20, 20);
+  Leftover.PenTo = QPoint(100, 80);
+  Leftover.PenStroke = {QPoint(10, 140), QPoint(90, 140), QPoint(90, 120)};
+  Leftover.MarkerColour = OverlayMarkerOnPoint;
+  Image = Draw(Leftover);
+  EXPECT_EQ(CountInked(Image, Image.rect()), 0);
+}
+
+// A press without a move gives parts without extent. Whether they show a dot is left open, but
+// nothing may be inked away from the press.
+TEST(BoardOverlay, APressWithoutAMoveInksNothingElsewhere)
+{
+  const QPoint At(100, 75);
+  const QRect Around(At - QPoint(4, 4), At + QPoint(4, 4));
+  auto ExpectNothingElsewhere = [&](const char* Name, const TBoardOverlay& Overlay) {
+    SCOPED_TRACE(Name);
+    const QImage Image = Draw(Overlay);
+    EXPECT_EQ(CountInked(Image, Image.rect()), CountInked(Image, Around));
+  };
+  const struct {
+    const char* Name;
+    TPenShape Shape;
+  } Pens[] = {{"pen line", TPenShape::Line},
+              {"pen rectangle", TPenShape::Rectangle},
+              {"pen ellipse", TPenShape::Ellipse},
+              {"free pen", TPenShape::Free}};
+  for (const auto& Pen : Pens) {
+    TBoardOverlay Overlay;
+    Overlay.Pen = Pen.Shape;
+    Overlay.PenFrom = At;
+    Overlay.PenTo = At;
+    Overlay.PenStroke = {At};
+    ExpectNothingElsewhere(Pen.Name, Overlay);
+  }
+  TBoardOverlay Band;
+  Band.Band = QRect(At, At);
+  ExpectNothingElsewhere("band", Band);
+  TBoardOverlay Line;
+  Line.RubberLine = QLine(At, At);
+  ExpectNothingElsewhere("rubber line", Line);
 }
 
 // The real window: selected screen pictures get the frame, a picture lying in a face does not.
